A pill sizes itself for one line of text, but a label containing a line break is painted over several lines, so part of it falls outside the pill. A tab is also measured differently from how it is painted. In addition, a label beside a glyph can lose a sliver at its edges when its room comes out a fraction of a pixel too narrow. Labels should always appear on one line and whole, and the accessible name should read as that same line. `text()` must still return what the caller passed, and ordinary labels must keep their size.

`KitPill` answers two questions about its label in two places. `sizeHint()` decides how much room the label needs, and `paintEvent()` puts the label into that room. Both read the same style, so font, padding and glyph measures agree. What they do not share is an interpretation of the text itself, and that is where parts of a label can go missing.

`sizeHint()` passes `m_text` to `horizontalAdvance()`, which measures the string as a single run, and it takes the height of exactly one line from `fm.height()`. `paintEvent()` passes the same `m_text` to `QPainter::drawText` with only `Qt::AlignCenter`. Without a single-line flag, that call starts a new line at a line feed or at a Unicode line or paragraph separator. The hint therefore describes one line while the painting produces two or more.

Take the label "Juz\n5" in a variant whose height comes from the text, with a line height of 20 and a `padY` of 3. The hint is 20 + 6 = 26 pixels high. The painted text is two lines, 40 pixels high and centred, so about 7 pixels are lost at the top and 7 at the bottom. With the label turned into "Juz 5" before both steps, the hint is still 26 high, its width is the advance of "Juz 5", and the painted line fits.

Tabs belong to the same problem. `drawText` only expands tabs when `Qt::TextExpandTabs` is given, which is not the case here, while the font metrics receive the raw tab character and need not give it the width of a space. I treat a tab like a break, so the measured string and the painted string hold the same ordinary characters.

I considered honouring the breaks and reserving several lines. The style argues against it: a variant can fix the pill's height outright, and the comment on `height` in `KitPillStyle` otherwise speaks of the label's line in the singular. A pill is a short label on a rounded ground, so one line is the right reading. Adding `Qt::TextSingleLine` to the painting alone would not be enough either, because the hint would still measure the raw string.

So I want one file-local function, `onOneLine()`, that both the hint and the painting use. A run of breaks and tabs becomes one space between words, and nothing at the start or the end of the label. If a space already stands next to the run, no further one is added, so "a \nb" becomes "a b". `QString::simplified()` is tempting, but it also trims and collapses ordinary spaces, which would change labels that are correct today. `onOneLine()` returns a label without breaks or tabs character for character.

The second loss is smaller and comes from rounding. The glyph's share is `qRound(s.glyphSize + s.glyphGap)` and the padding is `qRound(2 * s.padX)`, so each can round down. With `wholeMetrics` set, the label's own advance is a whole number from `QFontMetrics`, which can also be below the fractional width. `paintLeadingGlyph()` is documented to centre the label in what is left after the padding and the glyph, and that remainder can be narrower than the text. `drawText` clips text that does not fit its rectangle.

Suppose `padX` is 4.2, `glyphSize` is 10.2, `glyphGap` is 4.2 and the fractional advance is 40.9. The hint is 41 + 14 + 8 = 63. The exact padding and glyph take 8.4 + 14.4 = 22.8, so the label's room is 40.2 and the text is 0.7 too wide. Today the clip removes about 0.35 of a pixel on each side. With `Qt::TextDontClip` the text stays centred and runs those 0.35 pixels into the gap and the padding, where nothing else is drawn.

Rounding the whole sum up in `sizeHint()` would also make room, but it would change the width of existing pills. The tests for this widget also expect a glyph to widen the hint by exactly `qRound(s.glyphSize + s.glyphGap)`, which a single rounding of the sum would not guarantee. Letting the painting tolerate a fraction leaves every ordinary size alone. The existing comment that rounding up keeps a fractional label from being cut promises too much, so it needs to say what it really does and point to the other roundings.

The accessible name is set from the raw text in the constructor and in `setText()`. It stands for what the pill shows, so it should go through `onOneLine()` too. `m_text` itself stays as passed, because `text()` returns it and a caller may compare it with the string it supplied. That is also why I do not normalise the label once on the way in, even though it would save a short loop for each hint and each painting.

The callers make this worth settling in the widget. The reciter rows pass a status string, and the names screens pass a citation reference, so the label is not always a literal in the code. Whether any of that text carries a break today still has to be checked, but a widget that sizes itself to its label should not depend on it.

Tests should pin that a pill labelled "a\nb" has the same `sizeHint()` as one labelled "a b", that its accessible name is "a b", and that its `text()` still returns "a\nb". A leading or trailing break should give the hint of the bare label, and a label made only of breaks should measure like an empty one. The clipping is harder to assert without depending on fonts, so a rendering comparison is probably best kept to the line-break case.

@@ -1,8 +1,9 @@
 /*
  * Reads a pill's measures, colours and font from the look tables, then sizes and paints a widget
  * from them. The size hint and the painting both go through style(), so the room reserved for
- * label, glyph and padding matches what is drawn. Setters that can change the size also call
- * updateGeometry(), while a change of tone only repaints.
+ * label, glyph and padding matches what is drawn, give or take the rounding to whole pixels. Both
+ * also take the label through onOneLine(), since a pill has room for one line only. Setters that can
+ * change the size also call updateGeometry(), while a change of tone only repaints.
  */
 #include "ui/widgets/kit_pill.h"
 
@@ -13,6 +14,36 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The characters that QPainter::drawText and the font metrics treat differently: the painter starts
+// a new line at a break, and a tab need not be measured as the space it is painted as.
+bool isBreakOrTab(QChar c) {
+    return c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The label as the single line that is measured and painted. A run of breaks and tabs becomes one
+// space between words and nothing at either end: "\na\r\nb\n" becomes "a b". Ordinary spaces stay as
+// they are, so a label without breaks or tabs comes back unchanged.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (isBreakOrTab(c)) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        // A space already beside the run separates the words well enough.
+        if (pendingSpace && c != u' ' && !line.endsWith(u' ')) line += u' ';
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 KitPillStyle KitPillStyle::of(const Look& look, const QString& variant) {
     const LookPart part(look, "pill", variant);
@@ -43,13 +74,15 @@
     : QWidget(parent), m_variant(std::move(variant)), m_text(text) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setAccessibleName(text);
+    setAccessibleName(onOneLine(text));
     setFont(style().label);
 }
 
 void KitPill::setText(const QString& text) {
+    // text() gives back what the caller passed; what is measured, painted and read out is the one
+    // line made from it.
     m_text = text;
-    setAccessibleName(text);
+    setAccessibleName(onOneLine(text));
     // The size policy is Fixed, so the layout must ask for the hint again or the new label would
     // keep the old width.
     updateGeometry();
@@ -79,18 +112,21 @@
 
 QSize KitPill::sizeHint() const {
     const KitPillStyle& s = style();
+    const QString label = onOneLine(m_text);
     int advance = 0;
     int line = 0;
     if (s.wholeMetrics != 0) {
         const QFontMetrics fm(s.label);
-        advance = fm.horizontalAdvance(m_text);
+        advance = fm.horizontalAdvance(label);
         line = fm.height();
     } else {
         const QFontMetricsF fm(s.label);
-        // Rounding up keeps a fractional label from being cut: 40.2 becomes 41.
-        advance = int(std::ceil(fm.horizontalAdvance(m_text)));
+        // Rounding up reserves at least the label's own advance: 40.2 becomes 41.
+        advance = int(std::ceil(fm.horizontalAdvance(label)));
         line = int(std::ceil(fm.height()));
     }
+    // The glyph's room and the padding are rounded to the nearest pixel, so what they leave for the
+    // label can still be a fraction too narrow. paintEvent() allows for that.
     const int glyph = m_glyph ? qRound(s.glyphSize + s.glyphGap) : 0;
     const int height = s.height > 0 ? qRound(s.height) : line + qRound(2 * s.padY);
     return {advance + glyph + qRound(2 * s.padX), height};
@@ -113,5 +149,8 @@
     const QRectF label = paintLeadingGlyph(p, *this, m_glyph, s.padX, s.glyphSize, s.glyphGap, ink);
     p.setFont(s.label);
     p.setPen(ink);
-    p.drawText(label, Qt::AlignCenter, m_text);
+    // The hint is in whole pixels, so beside a glyph the label's room can be a fraction narrower than
+    // the text. Unclipped, the centred text runs that fraction into the gap and the padding instead
+    // of losing its edges.
+    p.drawText(label, Qt::AlignCenter | Qt::TextDontClip, onOneLine(m_text));
 }
